The serving tests start the simulator with its time line at a standstill and promise that replies stay predictable "unless a test moves it", yet no test moves it. The device clock's progress, logging at each interval and a full memory are therefore never checked over the serial line.

Please cover what a concentrator does as time passes: its clock, set dates, changed intervals, record contents, a full memory with and without overwriting, a fresh start after an erase, several devices on one time line, and logging while the port is closed or unplugged. Existing checks must keep their strength.

The fixture builds the simulator with a time scale of 0.0, and the comment beside that line says that time stands still unless a test moves it. That is a good choice, because every reply can then be written down as a literal string. The trouble is that the second half of the comment is never used. The clock and the logging memory are the two parts of the device that depend on time, and over the serial line they are only ever observed at one frozen moment, 2026-03-10 12:00.

The tests that need a filled memory call `Fill`, which builds the records that the device would have logged before now. That is a useful shortcut, but it replaces the memory in one step instead of letting the device reach an instant and store a record. A fault in the ordinary logging path, such as a record written one interval late or not at all, would leave those tests green.

The tool for this already exists. `CSimClock` has `Skip`, which moves the time line forward at once, and `CSimulator` hands out its clock. I want to keep the zero scale and jump in whole minutes, so that the new tests are as predictable as the old ones. Running the simulator fast and sleeping would make most expectations depend on the machine's load, so I reserve that for the one test that is about running time.

The fixture therefore gets a small helper, `PassMinutes`, built on a `MINUTE` constant in `SimMillis`. The comment in `SetUp` names the helper, so that the next person who needs time to pass finds it where the standstill is explained.

A second helper reads a memory record over the line. `MemoryRecordDecodesToTheLoggedValues` does this by hand: it checks the prefix, the size and the check word, decodes the block, sets the number and compares the result with the model's slot. Two of the new tests need the same steps, so I move them into `ReadRecord`. It makes the same checks for any record number. For record 2 it expects the prefix "U1;" and 3 + 135 = 138 bytes, exactly what the present lines ask for. It uses `ASSERT_EQ` inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at a bad frame instead of judging an empty record.

The basic case is the default interval of 15 minutes. After 14 minutes the device must answer "D2026;03;10;12;14" and still "K1"; one minute later it must answer "K2", with the first record dated 12:15. This pins both sides of the boundary. A jump of 50 minutes then lands on 13:05 and crosses 12:30, 12:45 and 13:00, so the index must be 5 and the fifth slot must still be empty. That guards against a device that logs only once per jump.

Setting the date deserves its own table, because it moves the clock without any time passing. The index must stay where it is after `C`, even when the new date is months ahead, and logging must then follow the new clock. I choose dates just before a year's end, before the end of February in 2027 and before the end of February in 2028. Sixteen minutes after 2028;02;28;23;50 the clock must read 2028;02;29;00;06 and the new record must be dated midnight on the 29th. The dates ascend, since setting a clock back is a separate question that I leave out of this table.

Changing the interval is similar. With 10 minutes the first record comes at 12:10. With 30 minutes set at that moment, nothing may be logged at 12:25 and the next record belongs to 12:30, not 12:40. This fixes that logging instants are whole multiples on the clock rather than counted from the moment of the change. The model keeps no separate time for its next record, so this probably follows directly from how it computes its instants.

For record contents I change the fixed temperature of one input between instants: 25.0 °C from 12:05 and -12.0 °C from 12:20. The records of 12:15 and 12:30 must then hold 250 and -120, while a neighbouring input stays at 215. `WithDevice` brings the model up to now before it runs the callback, so each change takes effect from its own moment and the first record keeps the older value. The inputs are in the default sampling mode, so I expect `t1` to be the value at the instant. I make no claim about how range or average records combine their samples.

A full memory is the case most likely to hide a mistake. 908 records at 15 minutes end at 12:00 and reach back 907 intervals, which is 9 days, 10 hours and 45 minutes, so the oldest is dated 2026;03;01;01;15. With overwriting on, the next instant must replace the first slot with 12:15 and leave the second slot at 01:30. With overwriting off, half an hour must change neither the first nor the last record. Switching overwriting on again must let the next instant, 12:45, take the oldest slot.

Erasing is already checked for leaving empty slots, but not for what comes next. I extend that test by one interval: the new record must land in the first slot and the second must stay empty. This matters because a stale write index would be a plausible error there.

The remaining cases concern who is listening. Two concentrators share one time line but have their own clocks and intervals, so a single jump of 15 minutes must give one record on the first and three on the second, which logs every 5 minutes. When the program closes its port for an hour, it must find four records on return. A device that is unplugged for 20 minutes must show the 12:15 record once it is plugged in again.

Only one test lets time really run. At 3600 times real time, 15 minutes take 250 ms, so it waits with the existing `Eventually` until there is a record. It does not expect an exact index, because a slow machine may pass several instants. The first record must be dated 12:15 in any case. After the scale goes back to zero, the time line must hold still across a short sleep, in which three simulated minutes would have passed at the old pace.

The jump tests add no real waiting beyond the replies themselves. No existing expectation becomes weaker: the record test keeps its checks through the helper, and the erase and reopen tests only gain some. The test file is the only thing that has to change, because everything I call is already public in the simulator's headers.

@@ -121,11 +121,15 @@
 // 2026-03-10 12:00:00 on the device clocks.
 const std::int64_t START = CalendarSeconds({2026, 3, 10, 12, 0, 0});
 
+// One minute on the simulator's time line.
+constexpr SimMillis MINUTE = 60'000;
+
 class SimServeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(m_folder.Path().empty());
-        // Time stands still unless a test moves it: replies are then fully predictable.
+        // Time stands still unless a test moves it, by PassMinutes or by the clock's scale:
+        // replies are then fully predictable.
         m_pSim = std::make_unique<CSimulator>(0.0);
         m_pCom1 = AddConcentrator("COM1");
         ASSERT_NE(m_pCom1, nullptr);
@@ -161,6 +165,26 @@
         ASSERT_TRUE(m_pCom1->WithFaults([&](CFaultPlan& faults) {
             return ApplyFaultWords(words, 0, faults, strError);
         })) << strError;
+    }
+
+    // Moves the time line forward at once, for all concentrators.
+    void PassMinutes(int nMinutes) { m_pSim->Clock().Skip(nMinutes * MINUTE); }
+
+    // Reads a memory record of COM1 over the line, by its number there (1 to 908), and checks
+    // that it decodes to what the device holds in that slot.
+    void ReadRecord(int nNumber, LogRecord& record) {
+        const int nSlot = nNumber - 1;
+        const std::string strHead = "U" + std::to_string(nSlot) + ";";
+        const std::string frame = m_line.Reply('U', std::to_string(nNumber));
+        ASSERT_EQ(frame.substr(0, strHead.size()), strHead);
+        ASSERT_EQ(frame.size(), strHead.size() + LOG_RECORD_BLOCK_SIZE);
+        const auto* b = reinterpret_cast<const std::uint8_t*>(frame.data() + strHead.size());
+        EXPECT_TRUE(blockreader::CheckWordExact(b));
+        record = blockreader::Read(b, 2, true);
+        record.number = nSlot;
+        const LogRecord logged = m_pCom1->WithDevice(
+            [&](CDeviceModel& model, SimMillis) { return model.Slot(nSlot); });
+        EXPECT_EQ(record, logged);
     }
 
     CTempFolder m_folder;
@@ -203,6 +227,64 @@
         EXPECT_EQ(m_line.Reply(row.code, row.text), row.reply) << row.code << row.text;
 }
 
+TEST_F(SimServeTest, ARecordIsWrittenAtEachLoggingInstant) {
+    PassMinutes(14);
+    EXPECT_EQ(m_line.Reply('D'), "D2026;03;10;12;14");
+    EXPECT_EQ(m_line.Reply('K'), "K1");
+    PassMinutes(1);
+    EXPECT_EQ(m_line.Reply('K'), "K2");
+    EXPECT_EQ(m_line.Reply('T', "1"), "T0;1;2026;03;10;12;15");
+
+    // Three instants passed in one go leave three records.
+    PassMinutes(50);
+    EXPECT_EQ(m_line.Reply('D'), "D2026;03;10;13;05");
+    EXPECT_EQ(m_line.Reply('K'), "K5");
+    EXPECT_EQ(m_line.Reply('T', "2"), "T1;1;2026;03;10;12;30");
+    EXPECT_EQ(m_line.Reply('T', "4"), "T3;1;2026;03;10;13;00");
+    EXPECT_EQ(m_line.Reply('T', "5"), "T4;0");
+}
+
+// Setting the date logs nothing by itself; the instants then follow the new clock, also over
+// the end of a month and of a year.
+TEST_F(SimServeTest, LoggingFollowsTheDateThatIsSet) {
+    const struct {
+        const char* set;
+        const char* later; // 16 minutes after it
+        const char* record;
+    } rows[] = {
+        {"2026;03;10;13;30", "2026;03;10;13;46", "2026;03;10;13;45"},
+        {"2026;12;31;23;50", "2027;01;01;00;06", "2027;01;01;00;00"},
+        {"2027;02;28;23;50", "2027;03;01;00;06", "2027;03;01;00;00"},
+        {"2028;02;28;23;50", "2028;02;29;00;06", "2028;02;29;00;00"},
+    };
+    int nNumber = 1;
+    for (const auto& row : rows) {
+        EXPECT_EQ(m_line.Reply('C', row.set), std::string("C") + row.set);
+        EXPECT_EQ(m_line.Reply('K'), "K" + std::to_string(nNumber)) << row.set;
+        PassMinutes(16);
+        EXPECT_EQ(m_line.Reply('D'), std::string("D") + row.later);
+        EXPECT_EQ(m_line.Reply('K'), "K" + std::to_string(nNumber + 1)) << row.set;
+        EXPECT_EQ(m_line.Reply('T', std::to_string(nNumber)),
+                  "T" + std::to_string(nNumber - 1) + ";1;" + row.record);
+        ++nNumber;
+    }
+}
+
+// The instants are whole multiples of the interval on the clock, not counted from the change.
+TEST_F(SimServeTest, ChangedIntervalMovesTheNextInstant) {
+    EXPECT_EQ(m_line.Reply('O', "10"), "O10");
+    PassMinutes(10);
+    EXPECT_EQ(m_line.Reply('K'), "K2");
+    EXPECT_EQ(m_line.Reply('T', "1"), "T0;1;2026;03;10;12;10");
+
+    EXPECT_EQ(m_line.Reply('O', "30"), "O30");
+    PassMinutes(15);
+    EXPECT_EQ(m_line.Reply('K'), "K2");
+    PassMinutes(5);
+    EXPECT_EQ(m_line.Reply('K'), "K3");
+    EXPECT_EQ(m_line.Reply('T', "2"), "T1;1;2026;03;10;12;30");
+}
+
 TEST_F(SimServeTest, MemoryRecordDecodesToTheLoggedValues) {
     m_pCom1->WithDevice([](CDeviceModel& model, SimMillis nNow) {
         model.Settings().modes[2] = MODE_RNG;
@@ -212,19 +294,37 @@
     EXPECT_EQ(m_line.Reply('K'), "K4");
     EXPECT_EQ(m_line.Reply('T', "2"), "T1;1;2026;03;10;11;45");
 
-    const std::string frame = m_line.Reply('U', "2");
-    ASSERT_EQ(frame.substr(0, 3), "U1;");
-    ASSERT_EQ(frame.size(), 3u + LOG_RECORD_BLOCK_SIZE);
-    const auto* b = reinterpret_cast<const std::uint8_t*>(frame.data() + 3);
-    EXPECT_TRUE(blockreader::CheckWordExact(b));
-    LogRecord decoded = blockreader::Read(b, 2, true);
-    decoded.number = 1;
-    const LogRecord logged =
-        m_pCom1->WithDevice([](CDeviceModel& model, SimMillis) { return model.Slot(1); });
-    EXPECT_EQ(decoded, logged);
+    LogRecord decoded;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(2, decoded));
     EXPECT_EQ(decoded.entries[3].t1, -35);
     EXPECT_EQ(decoded.entries[2].mode, MODE_RNG);
     EXPECT_EQ(decoded.entries[0].p1, 10132);
+}
+
+TEST_F(SimServeTest, ARecordHoldsWhatTheProbesMeasuredAtItsInstant) {
+    const auto setTemperature = [this](int nTenths) {
+        m_pCom1->WithDevice(
+            [&](CDeviceModel& model, SimMillis) { model.Probe(3).fixedT = nTenths; });
+    };
+    PassMinutes(5);
+    setTemperature(250);
+    PassMinutes(15); // 12:20: the record of 12:15 is written
+    setTemperature(-120);
+    PassMinutes(15); // 12:35: and the one of 12:30
+
+    const struct {
+        int nNumber;
+        int nMinute;
+        int t;
+    } rows[] = {{1, 15, 250}, {2, 30, -120}};
+    for (const auto& row : rows) {
+        LogRecord decoded;
+        ASSERT_NO_FATAL_FAILURE(ReadRecord(row.nNumber, decoded));
+        EXPECT_EQ(decoded.hour, 12);
+        EXPECT_EQ(decoded.minute, row.nMinute);
+        EXPECT_EQ(decoded.entries[3].t1, row.t);
+        EXPECT_EQ(decoded.entries[2].t1, 215);
+    }
 }
 
 TEST_F(SimServeTest, EraseEmptiesTheMemory) {
@@ -236,6 +336,43 @@
     const std::string frame = m_line.Reply('U', "50");
     ASSERT_EQ(frame.size(), 4u + LOG_RECORD_BLOCK_SIZE);
     EXPECT_EQ(frame.substr(4, 5), std::string(5, '\0'));
+
+    // Logging starts again in the first slot.
+    PassMinutes(15);
+    EXPECT_EQ(m_line.Reply('K'), "K2");
+    EXPECT_EQ(m_line.Reply('T', "1"), "T0;1;2026;03;10;12;15");
+    EXPECT_EQ(m_line.Reply('T', "2"), "T1;0");
+}
+
+// 908 records, 15 minutes apart and the last at 12:00, reach back 9 days, 10 hours and 45
+// minutes.
+TEST_F(SimServeTest, FullMemoryOverwritesItsOldestRecord) {
+    m_pCom1->WithDevice(
+        [](CDeviceModel& model, SimMillis nNow) { model.Fill(LOG_MEMORY_RECORDS, nNow); });
+    EXPECT_EQ(m_line.Reply('K'), "K1");
+    EXPECT_EQ(m_line.Reply('T', "1"), "T0;1;2026;03;01;01;15");
+    EXPECT_EQ(m_line.Reply('T', "908"), "T907;1;2026;03;10;12;00");
+
+    PassMinutes(15);
+    EXPECT_EQ(m_line.Reply('K'), "K2");
+    EXPECT_EQ(m_line.Reply('T', "1"), "T0;1;2026;03;10;12;15");
+    EXPECT_EQ(m_line.Reply('T', "2"), "T1;1;2026;03;01;01;30");
+}
+
+TEST_F(SimServeTest, FullMemoryKeepsItsRecordsWithoutOverwriting) {
+    EXPECT_EQ(m_line.Reply('H', "0"), "H0");
+    EXPECT_EQ(m_line.Reply('I'), "I0");
+    m_pCom1->WithDevice(
+        [](CDeviceModel& model, SimMillis nNow) { model.Fill(LOG_MEMORY_RECORDS, nNow); });
+    PassMinutes(30);
+    EXPECT_EQ(m_line.Reply('D'), "D2026;03;10;12;30");
+    EXPECT_EQ(m_line.Reply('T', "1"), "T0;1;2026;03;01;01;15");
+    EXPECT_EQ(m_line.Reply('T', "908"), "T907;1;2026;03;10;12;00");
+
+    // Allowed to overwrite again, it goes on with the next instant.
+    EXPECT_EQ(m_line.Reply('H', "1"), "H1");
+    PassMinutes(15);
+    EXPECT_EQ(m_line.Reply('T', "1"), "T0;1;2026;03;10;12;45");
 }
 
 TEST_F(SimServeTest, FaultsAppearAsAsked) {
@@ -301,6 +438,25 @@
     const std::optional<LineEvent> late = m_line.Next(0ms);
     EXPECT_FALSE(late.has_value());
     EXPECT_EQ(m_line.Next()->frame, "[16;2;908;5001");
+}
+
+TEST_F(SimServeTest, ConcentratorsShareTheTimeLineButNotTheClock) {
+    CConcentratorSim* pCom2 = AddConcentrator("COM2");
+    ASSERT_NE(pCom2, nullptr);
+    CTestLine line2;
+    ASSERT_EQ(line2.Open(Link("COM2")), 0);
+    pCom2->WithDevice([](CDeviceModel& model, SimMillis nNow) {
+        model.SetClock(CalendarSeconds({2026, 3, 11, 8, 5, 0}), nNow);
+        model.Settings().nPeriod = 5;
+    });
+
+    PassMinutes(15);
+    EXPECT_EQ(m_line.Reply('D'), "D2026;03;10;12;15");
+    EXPECT_EQ(m_line.Reply('K'), "K2");
+    EXPECT_EQ(line2.Reply('D'), "D2026;03;11;08;20");
+    EXPECT_EQ(line2.Reply('K'), "K4");
+    EXPECT_EQ(line2.Reply('T', "1"), "T0;1;2026;03;11;08;10");
+    EXPECT_EQ(line2.Reply('T', "3"), "T2;1;2026;03;11;08;20");
 }
 
 // Whether the terminal still carries an exclusive claim. Opening it to ask works for the
@@ -335,10 +491,15 @@
     // The program's exclusive claim on the port goes with it, or it could not open the
     // port again without being root.
     EXPECT_TRUE(Eventually([&] { return !Claimed(strSlave); }));
+    // The device goes on logging with nobody on the line.
+    PassMinutes(60);
 
     CTestLine again;
     ASSERT_EQ(again.Open(Link("COM1")), 0);
     EXPECT_EQ(again.Reply('Z'), "ZORVEX v1.20");
+    EXPECT_EQ(again.Reply('D'), "D2026;03;10;13;00");
+    EXPECT_EQ(again.Reply('K'), "K5");
+    EXPECT_EQ(again.Reply('T', "4"), "T3;1;2026;03;10;13;00");
 }
 
 TEST_F(SimServeTest, UnplugFailsThePortAndReplugServesAgain) {
@@ -364,6 +525,21 @@
     EXPECT_TRUE(Eventually([&] { return !m_pCom1->SlavePath().empty(); }));
     ASSERT_EQ(again.Open(Link("COM1")), 0);
     EXPECT_EQ(again.Reply('K'), "K1");
+}
+
+// Only the cable is pulled: the device keeps its clock and its logging going.
+TEST_F(SimServeTest, LoggingGoesOnWhileUnplugged) {
+    m_pCom1->Unplug();
+    m_line.Close();
+    PassMinutes(20);
+    m_pCom1->Replug();
+    ASSERT_EQ(m_line.Open(Link("COM1")), 0);
+    EXPECT_EQ(m_line.Reply('D'), "D2026;03;10;12;20");
+    EXPECT_EQ(m_line.Reply('K'), "K2");
+    LogRecord decoded;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(1, decoded));
+    EXPECT_EQ(decoded.hour, 12);
+    EXPECT_EQ(decoded.minute, 15);
 }
 
 // The fault pulls the cable at the next request of its kind: requests of other kinds are
@@ -387,6 +563,26 @@
     EXPECT_EQ(m_line.Reply('U', "1").substr(0, 3), "U0;");
 }
 
+// At 3600 times real time a logging period of 15 minutes takes 250 ms. A slow machine may
+// let more than one pass, so only the first record is certain.
+TEST_F(SimServeTest, RunningTimeLogsUntilItIsStopped) {
+    CSimClock& simClock = m_pSim->Clock();
+    simClock.SetScale(3600.0);
+    EXPECT_TRUE(Eventually([&] {
+        return m_pCom1->WithDevice(
+            [](CDeviceModel& model, SimMillis) { return model.RecordCount() > 0; });
+    }));
+    simClock.SetScale(0.0);
+
+    const SimMillis nStopped = simClock.Now();
+    EXPECT_GE(nStopped, 15 * MINUTE);
+    EXPECT_EQ(m_line.Reply('T', "1"), "T0;1;2026;03;10;12;15");
+    const std::string strDate = m_line.Reply('D');
+    std::this_thread::sleep_for(50ms); // three minutes at the pace before
+    EXPECT_EQ(simClock.Now(), nStopped);
+    EXPECT_EQ(m_line.Reply('D'), strDate);
+}
+
 TEST_F(SimServeTest, StopRemovesTheLinkAndLeavesOtherFilesAlone) {
     const std::string strOther = Link("taken");
     std::FILE* pFile = std::fopen(strOther.c_str(), "w");
